Asking a telemetry for a vessel's rows when it has no vessel column fails with a bare standard library exception that explains nothing. The failure should say whose rows were wanted and whether no header was read or which columns the header has, so that a broken validation flight can be diagnosed from the message.

Telemetry::of finds its column with columns.at("vessel"). When that key is absent, the map throws std::out_of_range with the library's own text, which in libstdc++ is little more than "map::at". The existing comment already names two causes, a header without the column and an empty text, yet the exception does not distinguish them. A third route is just as likely: the validation test calls read_telemetry only when a flight has a positive every, so a flight without telemetry keeps a default Telemetry with no columns at all.

I want the exception itself to explain the failure. Returning an empty list would be the wrong remedy, because a check that loops over the rows could then pass without comparing anything. The function should therefore still throw, and still throw std::out_of_range, so that any handler for that type keeps working. Replacing at() with find() lets me build the text only on failure, and a header that has the column gives the same index as before. Throwing the exception by name calls for the stdexcept header.

The message has two forms. If columns is empty, as for an empty text, of("Ball") will say "telemetry rows of Ball asked for, but no header was read". If the header is "t, vessel" with a blank after the comma, the key is " vessel" and the lookup misses. Today that gives the same bare error, whereas the new text ends with "the header has no vessel column, only ' vessel' 't'". The quotes matter here, since they make the stray blank visible. The names come in the map's sorted order rather than file order, which is good enough for spotting a wrong one.

A test should pin down the exception type in both cases, the vessel's name in the message, and the quoted column names when a header exists. It should also confirm that a header with the column but no row for the requested vessel still gives an empty list, because that case is not an error here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vek2valid {
 
@@ -130,8 +131,21 @@
 
 std::vector<const std::vector<std::string>*> Telemetry::of(const std::string& vessel) const {
     std::vector<const std::vector<std::string>*> out;
-    // at() throws std::out_of_range when the header has no vessel column, as with an empty text.
-    const size_t column = columns.at("vessel");
+    const auto found = columns.find("vessel");
+    if (found == columns.end()) {
+        // An empty list would let a check that loops over the rows pass without comparing any.
+        std::string why = "telemetry rows of " + vessel + " asked for, but ";
+        if (columns.empty()) {
+            // An empty text, or a Telemetry that was never read.
+            why += "no header was read";
+        } else {
+            // The quotes show a stray blank in a name, as in "t, vessel".
+            why += "the header has no vessel column, only";
+            for (const auto& c : columns) why += " '" + c.first + "'";
+        }
+        throw std::out_of_range(why);
+    }
+    const size_t column = found->second;
     // The result points into rows, so it holds only while this Telemetry lives and its rows stay
     // unchanged.
     for (const auto& row : rows)
